The open and save dialogs ignore the file type the user picks when they complete a name typed without an extension. With experiment and text types on offer and "exp" as the default extension, choosing the text type and typing "结果" still yields "结果.exp". A dialog can also start on a type that hides files with the program's default extension.

The added extension should follow the picked type, and dialogs should start on the first type that accepts the default extension. That extension stays wherever the picked type accepts it or offers no definite one. Programs that give no default extension should see no difference, and the filter text must stay the same.

The cause is in `Prepare`. It hands the dialog two settings that never meet: the name filter, built by `ConvertFilter` from `request.filter`, and the default suffix, taken straight from `request.default_ext`. The suffix is set once, before the dialog is shown, and `Prepare` connects nothing that would change it when the user picks another entry from the type list.

Take the stored filter `(实验文件 *.exp)|*.exp|(文本文件 *.txt)|*.txt|(所有文件 *.*)|*.*` with a default extension of `exp`. Today the user can pick 文本文件, type `结果` and press save, and the toolkit completes the name with the one suffix it was given, so the result is `结果.exp`. With the new code, picking 文本文件 makes the suffix `txt`, and the same typing gives `结果.txt`. Picking 所有文件 puts it back to `exp`, because `*.*` accepts that extension.

The same mismatch can exist before the user does anything. For `(位图 *.bmp)|*.bmp|(实验文件 *.exp)|*.exp` with `exp`, the toolkit starts on the first entry, so the list shows bitmaps while a typed name becomes an experiment file. I want the dialog to start on the second entry here, since it is the first one that lets `exp` through. Where the first entry already accepts the default extension, which is probably the usual arrangement, the starting entry stays the first.

To do either of these I need the patterns of each entry, and `ConvertFilter` throws them away. It gathers them into a local vector, passes them to `Described`, and keeps only the joined text. I could parse that text again from the dialog's side, but this would mean reading patterns back out of the last parentheses of a string that this code has just composed. It is cleaner to keep the structure: a small `FileType` holds the shown text and the patterns, and `FileTypes` does the splitting that `ConvertFilter` does now.

`ConvertFilter` then becomes a join of the shown texts with `;;`. Tests elsewhere in the program compare its output exactly and feed it to `setNameFilter`, so its result must not move. `Described` always returns something non-empty, at least `(*)`. The old test for an empty `out` before the fallback is therefore equivalent to asking whether there are no types, and the separator still goes between entries. A trailing description without patterns is still left out, and an empty stored filter still gives an empty string.

The extension for a picked type needs a clear order of preference. If the type lets the program's own extension through, that extension wins, even when another pattern comes first: for `*.bmp;*.exp` with `exp`, a typed name stays an experiment. If it does not, the first pattern that spells out an extension supplies it. If no pattern does, as with `*.ht?` and a default of `exp`, there is nothing definite to add, so the program's extension remains.

To decide whether a type lets an extension through, I ask `QDir::match` with a made-up name such as `name.exp`. Comparing strings would handle `*.exp`, but it would need special cases for `*` and `*.*`, and it would get `*.ht?` wrong for `htm`. The toolkit's matcher understands those wildcards and ignores letter case, so `*.EXP` accepts `exp` and the suffix keeps the program's spelling. A type with an empty pattern list is described with `*`, so it has to count as accepting everything.

Reading an extension out of a pattern is deliberately narrow. `PatternExtension` only accepts a pattern that begins with `*.` and has no `*` or `?` after that. `*.txt` gives `txt`, and `*.tar.gz` gives `tar.gz`, which is what a name needs in order to match it. `*.*` and `*` give nothing. Taking whatever follows the last dot would produce `gz` in the second case, and the completed name would then not match its own type.

I connect to `QFileDialog::filterSelected`, which reports the entry the user picked as text. Comparing that text with my own `shown` string would be fragile, because the toolkit normalises white space in the entries it receives, and a description may contain a wide Chinese blank. Instead I look the text up in `dialog.nameFilters()`, which is the dialog's own list in the same order, and use the index to reach the type. For the same reason I pass the entries with `setNameFilters`, one per type, so the two lists line up without splitting a joined string.

The order inside `Prepare` matters. In a save dialog the toolkit may rewrite the extension of the name in the edit field when a type is selected, so the starting type is chosen before `selectFile` puts the proposed name in. A proposed `a.txt` therefore arrives unaltered even if the dialog starts on the experiment type. My code touches only the suffix, so a name that already carries an extension is left to whatever the toolkit does with it.

There is one case where I keep today's behaviour on purpose. If no type accepts the default extension, for instance only `*.txt` with `dat`, the dialog starts on the first entry and the suffix is `dat` until the user picks a type. The program asked for that extension explicitly, and overriding it before the user has expressed any choice would change saved names without anyone asking. Once the user does pick the text type, `txt` is the better answer.

If `request.default_ext` is empty, no suffix is set today, and that has to remain so. The new helper returns right after filling the type list in that case, without selecting an entry or connecting to the signal. An empty filter likewise leaves the dialog's type list alone, while a default extension given without a filter is still set.

I apply this to both dialogs, because both go through `Prepare` and the suffix completes typed names in an open dialog too. With the text type picked, typing `结果` there should look for `结果.txt`. The lambda captures the types and the extension by value, and the dialog, which is also the sender, by reference. The connection ends with the dialog, so nothing outlives it.

A test should pin down the suffix after selecting each type of the three-entry filter: `exp`, then `txt`, then `exp` again. It should also cover the starting entry for the bitmap-first filter, the unaccepted `dat` default before and after a pick, and a request without a default extension. The existing comparisons of `ConvertFilter` already guard the shown text. Driving a native dialog may differ from the toolkit's own widgets in when `filterSelected` arrives, so the test should probably use the non-native dialog, and behaviour under the desktop's own dialog still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/io/private_folders.h"
@@ -41,6 +43,15 @@
 bool EndsWord(char c) { return Parts(c) || c == '(' || c == ')'; }
 
 bool IsPattern(std::string_view word) { return word.find_first_of("*?") != std::string_view::npos; }
+
+// The extension a pattern spells out, without its dot: "exp" for "*.exp",
+// "tar.gz" for "*.tar.gz". Empty for one that leaves the extension open
+// ("*", "*.*", "*.ht?") or asks more of a name than its extension.
+std::string_view PatternExtension(std::string_view pattern) {
+  if (pattern.substr(0, 2) != "*.") return {};
+  const std::string_view extension = pattern.substr(2);
+  return IsPattern(extension) ? std::string_view() : extension;
+}
 
 // A description's words, between its blanks, separators and parentheses.
 template <class F>
@@ -139,9 +150,16 @@
   kept = Tidied(kept);
   return kept.empty() ? "(" + listed + ")" : kept + " (" + listed + ")";
 }
-}  // namespace
-
-std::string ConvertFilter(const std::string& stored) {
+
+// One entry of a dialog's list of file types: the text the list shows for it
+// and the patterns it lets through (none: everything).
+struct FileType {
+  std::string shown;
+  std::vector<std::string> patterns;
+};
+
+// The file types of a stored filter, in its order.
+std::vector<FileType> FileTypes(const std::string& stored) {
   std::vector<std::string> parts;
   for (size_t start = 0;;) {
     const size_t bar = stored.find('|', start);
@@ -149,17 +167,49 @@
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
-  std::string out;
+  std::vector<FileType> types;
   // Description and patterns in pairs; a description left without its
   // patterns at the end is left out, as the desktop's own dialogs leave it.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::vector<std::string> patterns;
-    ForEachWord(parts[i + 1], [&](size_t, std::string_view word) { patterns.emplace_back(word); });
+    FileType type;
+    ForEachWord(parts[i + 1], [&](size_t, std::string_view word) { type.patterns.emplace_back(word); });
+    type.shown = Described(parts[i], type.patterns);
+    types.push_back(std::move(type));
+  }
+  // A filter with a description but no pattern part shows everything.
+  if (types.empty() && !stored.empty()) types.push_back({Described(stored, {}), {}});
+  return types;
+}
+
+// Whether a type's list shows files with this extension, as the toolkit
+// matches names: wildcards count, letter case does not.
+bool LetsThrough(const FileType& type, const std::string& extension) {
+  if (type.patterns.empty()) return true;
+  const QString name = Q("name." + extension);
+  for (const std::string& p : type.patterns)
+    if (QDir::match(Q(p), name)) return true;
+  return false;
+}
+
+// The extension a name typed without one gets under a type: the program's
+// own where the type lets it through, else the first the type spells out.
+// A type that spells none out leaves the program's.
+std::string ExtensionFor(const FileType& type, const std::string& default_ext) {
+  if (LetsThrough(type, default_ext)) return default_ext;
+  for (const std::string& p : type.patterns) {
+    const std::string_view extension = PatternExtension(p);
+    if (!extension.empty()) return std::string(extension);
+  }
+  return default_ext;
+}
+}  // namespace
+
+std::string ConvertFilter(const std::string& stored) {
+  std::string out;
+  for (const FileType& type : FileTypes(stored)) {
     if (!out.empty()) out += ";;";
-    out += Described(parts[i], patterns);
-  }
-  // A filter with a description but no pattern part shows everything.
-  if (out.empty() && !stored.empty()) out = Described(stored, {});
+    out += type.shown;
+  }
   return out;
 }
 
@@ -252,6 +302,29 @@
 }
 
 namespace {
+// Fills the dialog's list of file types, starts it on the first that lets
+// the program's extension through, and has the extension added to a typed
+// name follow the type the user picks. Where no type lets the program's
+// through, it is still the one added until the user picks a type. A program
+// that gives no extension has none added.
+void OfferTypes(QFileDialog& dialog, const std::vector<FileType>& types, const std::string& default_ext) {
+  QStringList shown;
+  for (const FileType& type : types) shown << Q(type.shown);
+  if (!shown.isEmpty()) dialog.setNameFilters(shown);
+  if (default_ext.empty()) return;
+  dialog.setDefaultSuffix(Q(default_ext));
+  const auto start = std::find_if(types.begin(), types.end(),
+                                  [&](const FileType& type) { return LetsThrough(type, default_ext); });
+  // The dialog tidies the blanks of the texts it is given, so a type is
+  // found through the dialog's own list, which keeps their order.
+  if (start != types.end()) dialog.selectNameFilter(dialog.nameFilters().at(start - types.begin()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, [&dialog, types, default_ext](const QString& picked) {
+    const auto at = dialog.nameFilters().indexOf(picked);
+    if (at < 0) return;
+    dialog.setDefaultSuffix(Q(ExtensionFor(types[static_cast<size_t>(at)], default_ext)));
+  });
+}
+
 QString DialogFolder(const std::string& stored) {
   std::string path = stored;
   for (char& c : path)
@@ -261,8 +334,9 @@
 
 void Prepare(QFileDialog& dialog, const sys::FileDialogRequest& request) {
   dialog.setWindowTitle(Q(request.title));
-  if (!request.filter.empty()) dialog.setNameFilter(Q(ConvertFilter(request.filter)));
-  if (!request.default_ext.empty()) dialog.setDefaultSuffix(Q(request.default_ext));
+  // Before the proposed name is put in: selecting a type in a save dialog
+  // may change the extension of the name that stands there.
+  OfferTypes(dialog, FileTypes(request.filter), request.default_ext);
   if (!request.initial_dir.empty()) dialog.setDirectory(DialogFolder(request.initial_dir));
   if (!request.file_name.empty()) dialog.selectFile(DialogFolder(request.file_name));
 }
